Placing a nested object by world position is slower than it needs to be. SetWorldPosition goes through the parent's chain of ancestors once for the parent's world position and then again for its world scale. Code that moves objects every frame pays for both passes, and deep trees pay most. Make this cheaper while keeping the resulting local positions exactly the same, including on axes with zero scale.

For an object with a parent, SetWorldPosition needs two facts about that parent: where it is in the world and how much it is scaled there. Today it calls parent_->WorldPosition() and then parent_->WorldScale(). Each of those has to combine the parent's transform with that of every ancestor, so the same chain of parent pointers is followed twice. Both calls read the same local_scale values along the way. Movement code probably calls this setter every frame, so the repeated walk is a steady cost that grows with the depth of the tree.

I gather both values in one loop, in a small function in the anonymous namespace that returns them together. It starts from the parent's own local_position and local_scale. At each ancestor it scales the position and adds the ancestor's offset, then multiplies the accumulated scale. The position step uses the ancestor's own local_scale and not the accumulated one, so the two results do not interfere. The function needs only parent() and transform, which are public, so the header stays as it is.

Caching world values on each object would save more, but transform is a public member that anyone can write directly, so nothing would tell a cache that it is stale. I also leave WorldPosition and WorldScale alone and do not route them through the new function. The frame code in the UI asks for one or the other, and it would then pay for a value it drops. The price is that the arithmetic now stands in two places, so a comment ties the new loop to those two methods.

Take a parent at x 3 with scale 4, under a root at x 10 with scale 2. The present lines get origin.x = 3 * 2 + 10 = 16 from one walk and scale.x = 4 * 2 = 8 from another, which makes four object visits. The single walk yields the same 16 and 8 in two visits. A target of x 32 therefore still becomes a local x of (32 - 16) / 8 = 2. With a parent that is itself a root, at x 5 with scale 0, the origin is 5 and the scale is 0. The safe lambda then divides by 1, so a target of x 9 still gives a local x of 4.

Floating-point results depend on the order of operations, so I keep the order of the two methods: multiply from the inside out, and add the offset after scaling. I still have to check the new expressions against their bodies term by term. A test should use at least three levels with a different scale on each axis. It should check that WorldPosition returns the target after the setter has run, using values that floats represent exactly. A second case should set one axis of the parent's scale to zero and pin the local value on that axis. A root object returns before any of this and gains nothing.

@@ -16,6 +16,26 @@
 namespace engine {
 namespace {
 std::uint64_t g_tree_revision = 1;
+
+// Where an object is in the world and how much it is scaled there.
+struct WorldPlacement {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// Gathers in one walk to the root what WorldPosition and WorldScale would take a walk each for.
+// Keep the arithmetic and its order as they are in those two, so that the results stay equal.
+WorldPlacement PlacementOf(const GameObject& object) {
+  Vec3 p = object.transform.local_position;
+  Vec3 s = object.transform.local_scale;
+  for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    const Transform& t = o->transform;
+    // The position takes this ancestor's own scale, not the accumulated one.
+    p = Vec3{p.x * t.local_scale.x, p.y * t.local_scale.y, p.z * t.local_scale.z} + t.local_position;
+    s = Vec3{s.x * t.local_scale.x, s.y * t.local_scale.y, s.z * t.local_scale.z};
+  }
+  return {p, s};
+}
 }
 
 std::uint64_t TreeRevision() { return g_tree_revision; }
@@ -168,8 +188,11 @@
     transform.local_position = position;
     return;
   }
-  const Vec3 origin = parent_->WorldPosition();
-  const Vec3 scale = parent_->WorldScale();
+  // Both values come from the same ancestors, so one walk gathers them: this may run for many
+  // moving objects in a frame.
+  const WorldPlacement placement = PlacementOf(*parent_);
+  const Vec3 origin = placement.position;
+  const Vec3 scale = placement.scale;
   // An axis with zero scale is divided by 1 instead, which avoids infinities. Otherwise this
   // inverts WorldPosition: (16 - 10) / 2 = 3.
   auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
